The options dialog can lose or delay a confirmed top-ten reset. If the next event after the user answers yes also carries the reset command, the answer is wiped and the question is asked again. If it carries the voice or font command, that dialog opens and the reset waits behind it. These three commands are also obeyed while another dialog is already open above the options.

A confirmed reset should be carried out and reported first, and a command arriving with it dropped. While a dialog is open above, the three commands should do nothing. Ordinary use should stay as it is.

The reset in this dialog takes two steps. The reset command pushes a `TQueryDialog` that writes its answer into `resetConfirmed_`, and `askingReset_` records that an answer is expected. A later call of `HandleEvent`, once `above` is null, acts on that answer. The weakness is where this second step sits: it is the last branch of an if/else chain whose first three branches test `event.command`. The answer is therefore examined only when the event carries none of the voice, font and reset commands.

Take the worst case first. The question has closed with a yes, so `askingReset_` is true, `resetConfirmed_` is 1 and `above` is null, and the next event carries `kResetTopTen`. The present code enters the reset branch, sets `resetConfirmed_` to 0 and pushes a fresh question. The user has said yes, nothing has been deleted, and the same question is back on screen. With the new order, the answer is settled before the command is read: `ResetTopTen` runs, its outcome is shown, and the repeated request goes no further.

The second case is milder but still wrong. With the same state and `kVoiceDialog` in the event, the present code pushes a `TVoiceDialog` and leaves `askingReset_` true and `resetConfirmed_` at 1. The deletion then happens on some later event, after the voice dialog has gone, and its message appears when the user is no longer thinking about the top ten. `kFontDialog` behaves the same way. Afterwards, the reset and its message come first in both cases.

The fix is mainly one of order: the check for a closed question has to move ahead of the command chain. I keep its condition, `askingReset_ && !above`, because it already describes the right moment. It stays after `FollowInfiniteLives`, so the lives slider keeps following the setting on every event, including those that end early.

I then have to decide what happens to a command that arrives together with a yes. Obeying it would mean pushing a second dialog right after the outcome message, which could hide the message or compete with it for the same place. Remembering it for later would need new state for a very rare coincidence. I drop it: the user gets the result and can press the button again. An explicit return after the report does this without relying on `above` being filled by the time `PushDialog` returns.

If the question closes without a yes, there is nothing to report, so the command should not suffer. With `resetConfirmed_` at 0 and `kVoiceDialog` in the event, the voice dialog opens today and will still open. The only difference is that `askingReset_` becomes false at once instead of staying set until that dialog has closed. I copy the answer into a local and clear the member before acting, so no old yes is left behind on either path.

The same chain has a related gap. The fourth branch checks `!above`, but the three command branches do not, so they push onto this dialog even when it already has one above it. The check in the fourth branch suggests that events do reach this dialog while another covers it. `above` is a single owning pointer, so a second push probably replaces or disturbs the dialog that is already there. A return when `above` is set, placed just before the chain, closes this for all three commands, and it is simpler than repeating the condition in each branch. It must follow the settling step only for readability, since that step already requires `above` to be null.

The code that deletes the table and chooses between the success and failure messages moves into a small helper in the unnamed namespace. Leaving it inline would bury the ordering in `HandleEvent` under two long `PushDialog` calls. A free function is enough because it needs only the dialog to push onto. The message positions, string numbers and options stay as they are, and the failure text is still built from `TopTenPath()` and the last file error. `ResetTopTen` itself does not change, which matters because a test already expects it to return true even when there is no file to remove.

In the normal flow nothing changes. The event with the reset command finds `askingReset_` false, passes both new checks and opens the question. While the question is up, the settling step is skipped. The first event after it closes, with no command of its own, deletes the file and shows the message, as today. The opening comment of the file needs to state the new rules, and the comment in the reset branch can say why zeroing the answer there is safe.

Tests should pin down the coincidences directly. After a yes, an event with `kResetTopTen` must leave the file gone and a message above, not a question. An event with `kVoiceDialog` must do the same, while after a no it must open the voice dialog and leave the file alone. Finally, with the font dialog open above the options, sending `kVoiceDialog` to the options must leave that same font dialog in `above`.

@@ -1,8 +1,9 @@
 /*
  * Builds the game options from the current settings, handing each control the address of the field
  * it edits. After every event the lives slider is greyed or lit to match the infinite-lives box.
- * The voice, font and reset buttons each push a dialog above this one, and the reset acts only
- * once its question has closed.
+ * The voice, font and reset buttons each push a dialog above this one, and their commands are
+ * ignored while one is there. A confirmed reset is carried out on the first event after its
+ * question has closed, ahead of any command that event carries.
  */
 #include "menus/TOptionsDialog.h"
 
@@ -34,6 +35,22 @@
 SItem* Three(int first)
 {
     return NewItem(GetString(8, first), -1, NewItem(GetString(8, first + 1), -1, NewItem(GetString(8, first + 2), -1, nullptr)));
+}
+
+// Resets the top ten and pushes a message above `over` that says whether it worked.
+void ResetAndReport(TDialog* over)
+{
+    if (ResetTopTen()) {
+        PushDialog(over, std::make_unique<TMessageDialog>(Scaled(320), Scaled(240), GetString(0, 13), GetString(8, 9),
+                                                          dialog::kSaveBackground));
+        return;
+    }
+    // The last file error is still the one from ResetTopTen, and the message turns it into text
+    // about the top-ten path.
+    PushDialog(over, std::make_unique<TMessageDialog>(
+                         Scaled(320), Scaled(240), GetString(0, 11),
+                         UnwritableFileText(TopTenPath(), platform::LastFileError(), "").c_str(),
+                         dialog::kSaveBackground));
 }
 
 }  // namespace
@@ -122,29 +139,31 @@
     // the setting by the time FollowInfiniteLives looks at it.
     TDialog::HandleEvent(event);
     FollowInfiniteLives();
+    // The answer is settled before any command is looked at: a command in the same event would
+    // otherwise put another dialog, or the question again, in front of a reset already confirmed.
+    if (askingReset_ && !above) {
+        askingReset_ = false;
+        const bool confirmed = resetConfirmed_ != 0;
+        resetConfirmed_ = 0;
+        if (confirmed) {
+            // The outcome comes first, so a command that arrived with it is dropped.
+            ResetAndReport(this);
+            return;
+        }
+    }
+    // One dialog at a time: a command that arrives while one is above opens no second one.
+    if (above)
+        return;
     if (event.command == command::kVoiceDialog) {
         PushDialog(this, std::make_unique<TVoiceDialog>());
     } else if (event.command == command::kFontDialog) {
         PushDialog(this, std::make_unique<TFontDialog>(theSession.settings));
     } else if (event.command == command::kResetTopTen) {
-        // The answer is zeroed before the question opens, so closing it without a yes leaves it
-        // false.
+        // No earlier answer can be waiting here, as it was settled above. The answer is zeroed
+        // before the question opens, so closing it without a yes leaves it false.
         resetConfirmed_ = 0;
         askingReset_ = true;
         PushDialog(this, std::make_unique<TQueryDialog>(Scaled(320), Scaled(300), GetString(8, 8), &resetConfirmed_,
                                           dialog::kSaveBackground));
-    } else if (askingReset_ && !above) {
-        askingReset_ = false;
-        // On failure the last file error is still the one from ResetTopTen, and the message turns
-        // it into text about the top-ten path.
-        if (resetConfirmed_ && ResetTopTen())
-            PushDialog(this, std::make_unique<TMessageDialog>(Scaled(320), Scaled(240), GetString(0, 13), GetString(8, 9),
-                                                dialog::kSaveBackground));
-        else if (resetConfirmed_)
-            PushDialog(this, std::make_unique<TMessageDialog>(
-                                 Scaled(320), Scaled(240), GetString(0, 11),
-                                 UnwritableFileText(TopTenPath(), platform::LastFileError(), "").c_str(),
-                                 dialog::kSaveBackground));
-        resetConfirmed_ = 0;
     }
 }
